The comparison tests for models and volumetric models let real faults through. `!=` is only tried on objects that differ by more than the tolerance, so an operator that always answers true would pass. Nothing shows that the result follows the tolerance currently set, and the refusal of an order comparison is checked for models but not for volumetric models. The tests should expect `!=` to be false within the tolerance, expect a wider tolerance to make a differing pair equal for both kinds, and check the refusal for both, judged on that statement's own output.

The two existing tests compare an object with a near copy and a far copy. The near copy is off by `kModelTol / 2` and the far one by `2 * kModelTol`. For `==` this is a proper pair of cases, because A must be 1 and B must be 0. For `!=` it is not: the model test evaluates `m != far` and `far != m`, the volumetric one evaluates `vfar != v`, and all of these expect 1. The false answer of `!=` is never requested, so half of that operator's behaviour is unguarded.

A concrete fault shows the effect. Suppose `!=` ignores the tolerance and answers 1 for any two separate objects. With the present statements C and D are 1 for models and C is 1 for volumetric models, so every check on `!=` passes. Once the model test also evaluates `near != m`, the corner heights are 1 + 5e-7 and 1. Their difference is below 1e-6, so F has to be 0, while the faulty operator gives 1 and the test fails. The volumetric statement `vnear != v` does the same job through D. I put the near object on the left, so that a tolerant match is also tried with the operands in the opposite order to the `==` case.

The second weakness is the tolerance itself. Both tests run at a single value, so a comparison with 1e-6 written into it would satisfy them just as well as one that reads the current setting. `InptEvalSetCmpEps` is declared as setting the tolerance of the comparisons, so the direct way to pin this down is to change it and ask again about the same kind of pair. At `4 * kModelTol` the far objects are off by 2e-6 against a limit of 4e-6, so `==` must give 1 and `!=` must give 0. At `kModelTol` the existing tests already expect the opposite for such pairs.

I choose the factor 4 deliberately. It puts the far difference at half the tolerance, which is the same ratio as the near object has in the existing tests. No check then sits on the boundary, where rounding or a strict versus non-strict comparison would decide the result. Models and volumetric models go into one test, since the property is the same for both and each gets its own pair of result variables.

The third gap is the order comparison. The model test expects `m <= near` to report that only an equality or non equality test is valid, but the volumetric test stops after its equality results. Volumetric models are meant to have no order either, so they deserve the same check. I use `v <= vnear`, which mirrors the model case, and I expect the same message text. That the interpreter words it identically for both kinds is probable, since the message names no type.

The model check also searches all of `Output()`, which includes whatever the earlier `Run` printed. The fixture clears the recording host during set-up, so text accumulates from there through the whole test. A refusal printed by an earlier statement would therefore satisfy the search. The earlier numeric checks would probably fail in that case too, but the order check should stand on its own. Clearing `Host` just before the statement ties the message to it.

Because two tests now need that sequence, I put it in a small member of the fixture class, `ExpectNoOrder`, instead of copying it. It clears the host, runs the statement and looks for the message. On failure it prints the statement along with the output, because the reported line number alone would not tell which test called it. The model's existing check keeps its statement and its expected text. I leave the variable assigned by the refused statement unread, since its value after an error is not something these tests should fix.

Order within the tests matters slightly. The refused comparison stays last, so that no later result depends on how the interpreter recovers from an error. The widened tolerance needs no restoring inside its test, because `PreviousEps` holds the value from before the fixture's own setting and `TearDown` probably puts that back. These are all additional expectations on the interpreter as it should already behave, so no production code has to change with them.

@@ -52,6 +52,16 @@
         VPFreeObject(Obj);
     }
 
+    // Runs one order comparison and expects its refusal in its own output.
+    void ExpectNoOrder(const std::string &Statement)
+    {
+        Host.Clear();
+        Run(Statement);
+        EXPECT_NE(Output().find("Only equality or non equality test is valid"), std::string::npos)
+            << Statement << "\n"
+            << Output();
+    }
+
     double PreviousEps = 0;
 };
 
@@ -60,15 +70,14 @@
     Define("M", VPGenMODELObject(MdlModelNewFromSrf(Patch(1))));
     Define("NEAR", VPGenMODELObject(MdlModelNewFromSrf(Patch(1 + kModelTol / 2))));
     Define("FAR", VPGenMODELObject(MdlModelNewFromSrf(Patch(1 + 2 * kModelTol))));
-    Run("a = m == near; b = m == far; c = m != far; d = far != m;");
+    Run("a = m == near; b = m == far; c = m != far; d = far != m; f = near != m;");
     EXPECT_EQ(Number("A"), 1.0) << Output();
     EXPECT_EQ(Number("B"), 0.0);
     EXPECT_EQ(Number("C"), 1.0);
     EXPECT_EQ(Number("D"), 1.0);
+    EXPECT_EQ(Number("F"), 0.0);
 
-    Run("e = m <= near;");
-    EXPECT_NE(Output().find("Only equality or non equality test is valid"), std::string::npos)
-        << Output();
+    ExpectNoOrder("e = m <= near;");
 }
 
 TEST_F(ModelCompare, VolumetricModelsAreEqualWithinTheComparisonTolerance)
@@ -76,10 +85,29 @@
     Define("V", VPGenVMODELObject(VMdlVModelFromTV(Box(0))));
     Define("VNEAR", VPGenVMODELObject(VMdlVModelFromTV(Box(kModelTol / 2))));
     Define("VFAR", VPGenVMODELObject(VMdlVModelFromTV(Box(2 * kModelTol))));
-    Run("a = v == vnear; b = v == vfar; c = vfar != v;");
+    Run("a = v == vnear; b = v == vfar; c = vfar != v; d = vnear != v;");
     EXPECT_EQ(Number("A"), 1.0) << Output();
     EXPECT_EQ(Number("B"), 0.0);
     EXPECT_EQ(Number("C"), 1.0);
+    EXPECT_EQ(Number("D"), 0.0);
+
+    ExpectNoOrder("e = v <= vnear;");
+}
+
+// The pairs that differ at kModelTol are equal once the tolerance is wider.
+TEST_F(ModelCompare, AWiderComparisonToleranceMakesTheFarObjectsEqual)
+{
+    Define("M", VPGenMODELObject(MdlModelNewFromSrf(Patch(1))));
+    Define("FAR", VPGenMODELObject(MdlModelNewFromSrf(Patch(1 + 2 * kModelTol))));
+    Define("V", VPGenVMODELObject(VMdlVModelFromTV(Box(0))));
+    Define("VFAR", VPGenVMODELObject(VMdlVModelFromTV(Box(2 * kModelTol))));
+
+    InptEvalSetCmpEps(4 * kModelTol);
+    Run("a = m == far; b = m != far; c = v == vfar; d = v != vfar;");
+    EXPECT_EQ(Number("A"), 1.0) << Output();
+    EXPECT_EQ(Number("B"), 0.0);
+    EXPECT_EQ(Number("C"), 1.0);
+    EXPECT_EQ(Number("D"), 0.0);
 }
 
 } // namespace
